When a day has two equally thin readings and the user has verified only one of them, a location's figures depend on which reading the sort happens to put first. The same history can then show the day's growth as confirmed, or flag it and even leave the value out of the rates. A verified reading should speak for its day in that case, whatever order the measurements arrive in. Please also rework the calculation so that a day's value and its mark stay together, and judging a day and choosing the governing rate are separate steps. All other figures should stay as they are.

The weak point is how a day gets its value. `dayValues` collects pointers to the readings that count, sorts them by date and then by thickness, and takes the first reading of each date. The comparator stops at thickness, so two readings of the same day and the same thickness are equivalent to it. `std::sort` promises nothing about the order of equivalent elements, so which of the two comes first is unspecified.

That would be harmless if the readings were interchangeable, but they also carry a mark. The loop pushes the mark of whichever reading came first into `marks`, and `locationFigures` later uses that mark to decide whether a grown value is `Verified`, `Growth` or `Excluded`. The chance order of two equal readings therefore reaches the flags and the set of kept values. `locationFigures` is documented as taking measurements in any order, so this breaks its own promise.

Take a location that reads 800 on one day and has two readings of 900 on a later day, one unmarked and one verified. If the verified one sorts first, the later day is `Verified`, no flag is set and both days are kept. If the unmarked one sorts first, the test `10LL * 900 > 11LL * 800` compares 9000 with 8800 and is true. The day becomes `Excluded`, `FlagExcluded` is set and only the first day is kept.

With 850 in place of 900 the effect is milder but still there. 8500 is not greater than 8800, so the unmarked reading gives `Growth` with its warning flag, while the verified reading gives `Verified` without one. Under the new comparator both examples always end as `Verified`, because the verified reading sorts ahead of its equal.

I considered `std::stable_sort`, which would at least make the result repeatable for a given input. It would still let the input order decide, though, so a caller that passed the same readings in another order could get other figures. A third sort key settles the question from the data itself: after date and thickness, a verified reading precedes one that is not verified. Two readings that agree in that respect too are equivalent, and since ignored readings never enter `counted`, they then have the same date, thickness and mark, so it no longer matters which one is taken.

The comparator has to remain a strict weak ordering. The last key returns true only when `a` is verified and `b` is not, so it is false for two verified readings and for two unmarked ones, and it can never be true in both directions. I write the three keys as separate returns, because a nested conditional with three levels would be hard to read.

The rule stays narrow on purpose. Thickness still comes before the mark, so the thinnest reading stands for the day. If the later day holds 880 unmarked and 900 verified, the value is 880 and its own mark applies. With 800 kept before it, 8800 is not greater than 8800, so the day is `Growth`. Confirming a thicker reading says nothing about the thinner one, and letting the mark cross from one thickness to another would suppress a warning that the user never answered.

The way the mark travels is the second thing I want to fix. At present `dayValues` returns the thicknesses and fills a separate `marks` vector through an output parameter, and the loop in `locationFigures` has to index both with the same `i`. Nothing in the types ties `marks[i]` to `days[i]`. A small struct in the anonymous namespace, holding a `DatedThickness` and a `Mark`, makes the pair one thing, and the output parameter disappears.

I do not put the mark into `DatedThickness` itself. That type is public and is also what `base`, `previous` and `last` hold, where a mark would mean nothing to the code that reads them. Keeping the pairing local means that no caller sees a new type or field, and the kept vector still holds plain `DatedThickness` values.

Once a day carries its mark, the growth decision can be a function of two inputs: the day and the last kept thickness. The loop currently starts with `Kept` and overwrites the state through nested conditions. A separate function can return early instead: `Kept` when there is no earlier value or the new one is not thicker, then `Verified`, then `Excluded` above the 10 % limit, and otherwise `Growth`. The order of the tests is the same, so a verified value still escapes the limit however far it has grown. The integer comparison also stays, which keeps exactly 10 % on the counting side.

The explanation that walls do not grow belongs with that decision, so it moves to the new function. The loop is then left with recording the value, setting the flags and extending `kept`. `previousKept` must still advance only where a value is kept, because an excluded value must not become the yardstick for the next day. I therefore leave that assignment next to `kept.push_back`.

The choice of the governing rate is the other self-contained decision inside `locationFigures`. Its switch assigns `f.governingRate` in four places, although it depends only on the choice and the two optional rates. As a function it returns the long-term or the short-term rate when asked for one of them. For `Larger` it returns the maximum when both exist, and otherwise whichever exists, possibly none. Those are the present results, so a long-term rate of 0.10 and a short-term rate of 0.25 still give 0.25, and a missing short-term rate still gives 0.10. Asking for the short-term rate when there is none must keep giving none, without falling back to the long-term one.

The visible effect is confined to days with equally thin readings whose marks differ. Where the unmarked one used to win, a flag can vanish and an excluded value can come back into the rates, which may in turn move the dates and the status that follow from them. The command line and the history window both get their figures through `historyRates`, so they should agree on the new result without any change of their own. No signature that they use changes.

A test should pass the 800 and twice 900 case with the verified reading first and then last, and expect `Verified`, no flags and two kept values both times. The same pair at 850 should give no growth flag in either order. A case with a thinner unmarked reading beside a verified thicker one should still give `Growth`, which pins down that thickness outranks the mark. Two unmarked readings of 900 should still be excluded, so that the tie rule does not loosen the limit by accident. The existing rate and interval cases should cover the rest, since the arithmetic is untouched.

@@ -14,9 +14,16 @@
 constexpr double AmberLifeYears = 4.0;
 constexpr qint64 AmberDays = 90;
 
-// The thinnest reading of each day that the user did not ignore, by date.
-std::vector<DatedThickness> dayValues(std::span<const Measurement> measurements, const std::optional<QDate>& renewed,
-                                      std::vector<Mark>& marks)
+// The reading that stands for a day, with what the user said of it.
+struct MarkedDay {
+    DatedThickness value;
+    Mark mark = Mark::None;
+};
+
+// The thinnest reading of each day that the user did not ignore, by date. Of equally thin
+// readings a verified one stands for the day, so that the order of the measurements does
+// not decide what becomes of it.
+std::vector<MarkedDay> dayValues(std::span<const Measurement> measurements, const std::optional<QDate>& renewed)
 {
     std::vector<const Measurement*> counted;
     counted.reserve(measurements.size());
@@ -24,19 +31,53 @@
         if (m.mark != Mark::Ignored && m.date.isValid() && (!renewed || m.date >= *renewed))
             counted.push_back(&m);
     std::sort(counted.begin(), counted.end(), [](const Measurement* a, const Measurement* b) {
-        return a->date != b->date ? a->date < b->date : a->thickness < b->thickness;
+        if (a->date != b->date)
+            return a->date < b->date;
+        if (a->thickness != b->thickness)
+            return a->thickness < b->thickness;
+        return a->mark == Mark::Verified && b->mark != Mark::Verified;
     });
-    std::vector<DatedThickness> values;
-    values.reserve(counted.size());
-    marks.clear();
-    marks.reserve(counted.size());
+    std::vector<MarkedDay> days;
+    days.reserve(counted.size());
     for (const Measurement* m : counted) {
-        if (!values.empty() && values.back().date == m->date)
-            continue; // a thicker reading of a day already valued
-        values.push_back({m->date, m->thickness});
-        marks.push_back(m->mark);
-    }
-    return values;
+        if (!days.empty() && days.back().value.date == m->date)
+            continue; // a reading no thinner, of a day already valued
+        days.push_back({{m->date, m->thickness}, m->mark});
+    }
+    return days;
+}
+
+// What becomes of a day's value, given the last thickness kept before it.
+//
+// Walls do not grow: a value thicker than the last one kept is a doubtful reading (a
+// lamination, a wrong spot, a coating). Up to 10 % it counts with a warning; beyond that
+// it stays out until the user says it is right or ignores it.
+DayValue::State judgeDay(const MarkedDay& day, std::optional<std::int32_t> previousKept)
+{
+    if (!previousKept || day.value.thickness <= *previousKept)
+        return DayValue::State::Kept;
+    if (day.mark == Mark::Verified)
+        return DayValue::State::Verified;
+    if (10LL * day.value.thickness > 11LL * *previousKept)
+        return DayValue::State::Excluded;
+    return DayValue::State::Growth;
+}
+
+// The rate that governs the remaining life. The larger of the two is the only one there is
+// when the other is missing; a rate asked for by name has no stand-in.
+std::optional<double> chooseRate(RateChoice choice, std::optional<double> longTerm, std::optional<double> shortTerm)
+{
+    switch (choice) {
+    case RateChoice::LongTerm:
+        return longTerm;
+    case RateChoice::ShortTerm:
+        return shortTerm;
+    case RateChoice::Larger:
+        break;
+    }
+    if (longTerm && shortTerm)
+        return std::max(*longTerm, *shortTerm);
+    return longTerm ? longTerm : shortTerm;
 }
 
 } // namespace
@@ -104,26 +145,14 @@
 {
     LocationFigures f;
     f.required = rules.required;
-    std::vector<Mark> marks;
-    const std::vector<DatedThickness> days = dayValues(measurements, rules.renewed, marks);
-
-    // Walls do not grow: a value thicker than the last one kept is a doubtful reading (a
-    // lamination, a wrong spot, a coating). Up to 10 % it counts with a warning; beyond that
-    // it stays out until the user says it is right or ignores it.
+    const std::vector<MarkedDay> days = dayValues(measurements, rules.renewed);
+
     std::vector<DatedThickness> kept;
     kept.reserve(days.size());
     f.values.reserve(days.size());
     std::optional<std::int32_t> previousKept;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        DayValue value{days[i].date, days[i].thickness, DayValue::State::Kept};
-        if (previousKept && days[i].thickness > *previousKept) {
-            if (marks[i] == Mark::Verified)
-                value.state = DayValue::State::Verified;
-            else if (10LL * days[i].thickness > 11LL * *previousKept)
-                value.state = DayValue::State::Excluded;
-            else
-                value.state = DayValue::State::Growth;
-        }
+    for (const MarkedDay& day : days) {
+        const DayValue value{day.value.date, day.value.thickness, judgeDay(day, previousKept)};
         f.values.push_back(value);
         if (value.state == DayValue::State::Excluded) {
             f.flags |= FlagExcluded;
@@ -131,8 +160,8 @@
         }
         if (value.state == DayValue::State::Growth)
             f.flags |= FlagGrowth;
-        kept.push_back(days[i]);
-        previousKept = days[i].thickness;
+        kept.push_back(day.value);
+        previousKept = day.value.thickness;
     }
     f.keptValues = int(kept.size());
     if (kept.empty())
@@ -154,20 +183,7 @@
         f.longTermRate = rate(*f.base);
     if (f.previous)
         f.shortTermRate = rate(*f.previous);
-    switch (rules.rate) {
-    case RateChoice::LongTerm:
-        f.governingRate = f.longTermRate;
-        break;
-    case RateChoice::ShortTerm:
-        f.governingRate = f.shortTermRate;
-        break;
-    case RateChoice::Larger:
-        if (f.longTermRate && f.shortTermRate)
-            f.governingRate = std::max(*f.longTermRate, *f.shortTermRate);
-        else
-            f.governingRate = f.longTermRate ? f.longTermRate : f.shortTermRate;
-        break;
-    }
+    f.governingRate = chooseRate(rules.rate, f.longTermRate, f.shortTermRate);
 
     // Without a required thickness there is nothing to reach, so no life and no date to
     // plan by: the status says so (grey) rather than offering the code's cap as a plan.
